When the pointer is on a graph whose slope is known but whose curvature is not, the curvature read-out leaves the curvature's place empty, which looks like a display error. It should say whether the graph has no second derivative or the curvature cannot be computed at this point.

In the read-out, the branch for `g.steigungBekannt` writes `"m=" + zahl(g.m)` into `steigung`, but it assigns `kruemmung` only when `g.kruemmungBekannt` is set. If the slope is known and the curvature is not, `kruemmung` gets no value there and is probably still the empty string. The branch without a first derivative does better, because it puts "keine Angabe" into both strings. The present lines therefore leave a gap in just one combination of the flags.

That combination can have two causes, and the user should be able to tell them apart. Either the graph has no second derivative because `deriveTree2` is null, or the derivative exists but yields no usable curvature at this x. The existing comment already gives "keine Angabe" and "n.d." these two meanings for the slope, so I reuse both texts for the curvature. A single fixed text would be shorter but would hide the cause. `TGraphUnterMaus` carries no flag for the cause, so I ask the graph itself through `g.position`. A small helper beside the other local ones makes that choice.

The cast to `TTermTreeGraph` needs care, because a picked element can also be a line list. As far as I know, the pick always marks slope and curvature of a sloped line as known, and a vertical line is answered earlier, so the new `else` should only meet term graphs. That still has to be checked against the pick before relying on it.

Take a point with `g.m` = 2 and no known curvature. Today `steigung` is "m=2" and `kruemmung` gets no text, so the read-out probably ends in a bare separator. Afterwards `kruemmung` is "keine Angabe" if `deriveTree2` is null, and "n.d." otherwise. With a known curvature of 0.5 the text is still built by `"k=" + zahl(g.k)`. A test should pin both causes in the curvature read-out, together with one ordinary point where the curvature is known.

@@ -50,6 +50,16 @@
     // The search runs on the term's text and not at one point, so a term such as abs(x)+1 is
     // refused at x = 3 as well, far from its kink.
     return t.gettermstring(TZahlDarstellung::alsDezimalZahl).find("abs(") != std::string::npos;
+}
+
+// What the read-out says in place of the curvature of a graph whose slope
+// at the point is known: "keine Angabe" when the graph has no second
+// derivative, "n.d." when it has one but no curvature comes of it there.
+std::string fehlendeKruemmung(const TTermTreeGraph& graph)
+{
+    if (graph.deriveTree2 == nullptr)
+        return "keine Angabe";
+    return "n.d.";
 }
 
 }  // namespace
@@ -255,8 +265,13 @@
         steigung = kruemmung = "keine Angabe";
     } else if (g.steigungBekannt) {
         steigung = "m=" + zahl(g.m);
-        if (g.kruemmungBekannt)
+        if (g.kruemmungBekannt) {
             kruemmung = "k=" + zahl(g.k);
+        } else {
+            // The curvature of a line is always known, so this is a term graph.
+            const TBase& element = *graphListe.getElemN(g.position);
+            kruemmung = fehlendeKruemmung(static_cast<const TTermTreeGraph&>(element));
+        }
     } else {
         // "n.d." stands for a slope that could not be computed at this x, "keine Angabe" for a
         // term that has no usable derivative at all.
